Three render tests describe situations that their scenes never put on screen. The outline test says the band shows over an object standing in front, but the green slab does not reach the band. The transparency test says the transparent quad comes before the box in scene order, but it comes after. The fog test is about distance along the view, yet it samples only the centre pixel, where that equals the line of sight. Make these scenes and checks exercise what they describe, and also cover two overlapping transparent objects listed near first, so that regressions there get caught.

These tests would pass even if the behaviour named in their comments broke. The fault is in the scenes and in the pixels that are sampled, not in the renderer, so the work belongs entirely in the tests.

The outline test is the clearest case. The camera stands at z = -10, and the slab is centred at x = -3 with width 2.2 and depth 0.2 at z = -4. Its right side is therefore at x = -1.9, and its front and back faces are 5.9 and 6.1 units away. With the focal length of 831.4 px used in the test, even the back edge lands about 259 px left of the centre. The sampled pixel, `left`, is 92 + 3 = 95 px left of `kCx`. The slab is far outside the place being checked, and the pixel holds plain background before the outline is enabled.

The existing check on `before` does not notice this, because it only says the pixel is not yellow, and the blue background satisfies that as well as the green slab would. If the outline pass started to respect depth, the test would still pass. Centring the slab at x = -1.5 puts its right side at x = -0.4, which projects to about 56 px left of the centre for the front face and 55 px for the back one. That covers the unit's left edge at 92 px and the band outside it, while the centre pixel, which must still show the unit's lit red, stays free.

I also want the `before` check to state what is there, not what is absent. The slab faces the light as the unit does, so its brightness is 0.75 and its colour is (0, 191, 0). Requiring that colour is strictly stronger than requiring "not yellow", and it makes the test fail if someone later moves the slab away again. With the outline on, the same pixel must be yellow, and 20 px further out the slab must still be green, because the band is only 6 px wide. Once the outline is disabled, the slab's green must return at `left`, just as the blue returns on the right.

In the transparency test the comment says the quad is drawn before the box in the scene order, but the box is created first. A renderer that ignored passes and simply drew in creation order would give the expected blend. Creating the quad first makes the comment true. The expected centre colour does not change: half of the quad's 0.75 plus half of the box's red gives (191, 96, 96). If the quad were drawn first, the result would not contain that mix. I also sample 75 px to the side, where the quad, about 59 px in half width, has ended and the box, about 92 px, has not, so the opaque red must be untouched.

Passes alone do not settle the order between two transparent objects, so that needs its own test. I put a red quad at z = -3 in the scene first and a larger green one at z = 0 second, both with alpha 0.5, over the blue background. Far to near, the green quad gives (0, 96, 128), and the red one over it gives (96, 48, 64). In creation order the centre would be about (48, 96, 64), which is well outside the tolerance of 2. That tolerance leaves room for rounding in two successive blends. The sample 70 px to the side sees only the green quad, which confirms the intermediate colour separately.

The fog check has a subtler gap. The settings define fog by distance along the camera's forward axis, but on the centre pixel this equals the straight distance from the eye. A shader using the straight distance would pass every case. Because the box is only 0.2 of its distance in size, its front face does not reach far enough from the centre to tell the two apart usefully.

With a size of 1.2 times the distance, half the face over the distance is 0.6. The vertical half view is tan(30 degrees), about 0.58, so the face fills the whole picture. At pixel (5, 5) the line of sight is about 1.19 times the forward distance. For a face at 60 with fog from 20 to 100, the forward rule gives a share of 0.5 and a green channel of about 77. The straight distance of about 71.7 would give a share near 0.65 and a green channel near 99, so a tolerance of 1 separates them easily.

The larger box must not run into other limits. Its front face stays at `face_distance`, and for a face at 150 the back reaches 330, which is inside the far plane of 500. The face is flat and the light is directional, so the lit colour is the same over the whole face, and the existing `want` applies to two opposite corners as well as to the centre.

I considered leaving the scenes alone and correcting only the comments, but that would give up coverage the tests already claim to have. All the expectations follow from the documented contracts: the outline shows over whatever is in front, transparent items go far to near, and fog follows the forward axis. The renderer presumably honours them, and running the suite still has to confirm that.

@@ -170,7 +170,8 @@
     return n;
 });
 
-// Linear fog on the distance along the view: none before start, all fog colour past end.
+// Linear fog on the distance along the camera's forward axis, not along the line of sight to each
+// pixel: none before start, all fog colour past end.
 struct FogCase {
     const char* name;
     bool enabled;
@@ -194,12 +195,17 @@
     RenderSettings& settings = RenderSettings::of(engine);
     settings.set_ambient_color({0.25f, 0.25f, 0.25f, 1});
     settings.set_fog({c.enabled, {0.5f, 0.6f, 0.7f, 1}, 20.0f, 100.0f});
-    // A box big enough to fill the centre at any distance; its front face at `face_distance`.
-    const float size = c.face_distance * 0.2f;
+    // A box whose front face, at `face_distance`, fills the picture at any distance: half its size is
+    // 0.6 of the distance, and the view's half height is tan(30 degrees) of it, about 0.58.
+    const float size = c.face_distance * 1.2f;
     add_mesh(PrimitiveShape::Box, {1, 0, 0, 1}, {0, 0, c.face_distance + size * 0.5f}, {size, size, size});
     const float t = c.fog_share;
     const Rgba8 want{byte_of(0.75f * (1 - t) + 0.5f * t), byte_of(0.6f * t), byte_of(0.7f * t), 255};
-    EXPECT_TRUE(near_color(render().pixel(kCx, kCy), want, 1));
+    const Image frame = render();
+    EXPECT_TRUE(near_color(frame.pixel(kCx, kCy), want, 1));
+    // The line of sight to a corner is about 1.19 times `face_distance`, yet the fog is the same.
+    EXPECT_TRUE(near_color(frame.pixel(5, 5), want, 1)) << "top left corner";
+    EXPECT_TRUE(near_color(frame.pixel(kWidth - 6, kHeight - 6), want, 1)) << "bottom right corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FogRender, ::testing::ValuesIn(kFogCases), [](const auto& info) {
@@ -220,8 +226,9 @@
     GameObject* body = engine.create("body", unit);
     body->transform().set_local_scale({2, 2, 2});
     body->add_component<MeshRenderer>(PrimitiveShape::Box, Color{1, 0, 0, 1});
-    // Something nearer the camera, over the band on the left.
-    add_mesh(PrimitiveShape::Box, {0, 1, 0, 1}, {-3, 0, -4}, {2.2f, 4, 0.2f});
+    // Something nearer the camera, over the band on the left: its right side lands some 55 px left of
+    // the centre, so it covers the unit's left edge (92 px out) and leaves the centre free.
+    add_mesh(PrimitiveShape::Box, {0, 1, 0, 1}, {-1.5f, 0, -4}, {2.2f, 4, 0.2f});
 
     const Image before = render();
     Outline* outline = unit->add_component<Outline>(Color{1, 1, 0, 1}, 6.0f);
@@ -234,25 +241,48 @@
     EXPECT_TRUE(near_color(lit.pixel(edge + 3, kCy), yellow, 0));
     EXPECT_TRUE(near_color(lit.pixel(edge + 20, kCy), blue, 0));
     EXPECT_TRUE(near_color(lit.pixel(kCx, kCy), {byte_of(0.75f), 0, 0, 255}));
-    // The left band crosses the green slab in front.
+    // The left band crosses the green slab in front, which stays as it was beyond the band.
     const int left = kCx - int(831.4f / 9.0f) - 3;
-    EXPECT_FALSE(near_color(before.pixel(left, kCy), yellow, 10));
+    const Rgba8 green{0, byte_of(0.75f), 0, 255};
+    EXPECT_TRUE(near_color(before.pixel(left, kCy), green)) << "the slab must stand in front of the band";
     EXPECT_TRUE(near_color(lit.pixel(left, kCy), yellow, 0));
+    EXPECT_TRUE(near_color(lit.pixel(left - 20, kCy), green));
 
     outline->set_enabled(false);
-    EXPECT_TRUE(near_color(render().pixel(edge + 3, kCy), blue, 0));
+    const Image after = render();
+    EXPECT_TRUE(near_color(after.pixel(edge + 3, kCy), blue, 0));
+    EXPECT_TRUE(near_color(after.pixel(left, kCy), green));
 }
 
 TEST_F(SceneRender, TransparentObjectsBlendOverWhatIsBehind) {
     add_camera();
     add_light(0.5f);
     set_ambient(0.25f);
+    // Before the box in the scene order: the transparent pass still puts it on top.
+    add_mesh(PrimitiveShape::Quad, {1, 1, 1, 0.5f}, {0, 0, -3}, {1, 1, 1});
     add_mesh(PrimitiveShape::Box, {1, 0, 0, 1}, {0, 0, 0}, {2, 2, 2});
-    // Drawn before the box in the scene order: the transparent pass still puts it on top.
-    add_mesh(PrimitiveShape::Quad, {1, 1, 1, 0.5f}, {0, 0, -3}, {1, 1, 1});
     const Image frame = render();
     const uint8_t half = byte_of(0.75f * 0.5f);
     EXPECT_TRUE(near_color(frame.pixel(kCx, kCy), {byte_of(0.75f), half, half, 255}, 2));
+    // Beside the quad (59 px to its edge) the box (92 px) shows its own colour.
+    EXPECT_TRUE(near_color(frame.pixel(kCx + 75, kCy), {byte_of(0.75f), 0, 0, 255}));
+}
+
+// Two transparent quads over the background, the nearer one first in the scene order: the farther
+// one still blends first, so the nearer one's colour weighs more.
+TEST_F(SceneRender, TransparentObjectsBlendFarToNear) {
+    add_camera();
+    add_light(0.5f);
+    set_ambient(0.25f);
+    add_mesh(PrimitiveShape::Quad, {1, 0, 0, 0.5f}, {0, 0, -3}, {1, 1, 1});
+    add_mesh(PrimitiveShape::Quad, {0, 1, 0, 0.5f}, {0, 0, 0}, {2, 2, 2});
+    const Image frame = render();
+    // Beside the near quad: half the far one's lit green, half the blue behind it.
+    const Rgba8 far_only{0, byte_of(0.375f), byte_of(0.5f), 255};
+    EXPECT_TRUE(near_color(frame.pixel(kCx + 70, kCy), far_only, 2));
+    // The near quad keeps half of that and adds half its own lit red.
+    const Rgba8 both{byte_of(0.375f), byte_of(0.1875f), byte_of(0.25f), 255};
+    EXPECT_TRUE(near_color(frame.pixel(kCx, kCy), both, 2));
 }
 
 TEST_F(SceneRender, VertexColoursTintOnlyWhenAsked) {
